The Hyper-Drive refresh test checks how often the open screens are updated, but not what becomes of a refresh that the 50 ms limit holds back. If that refresh were lost, the windows would show stale figures after a run. The tests should pin down that a held-back refresh is reported as pending, is made exactly once after the run has stopped, and skips a closed screen. The existing test should also prove that its refresh at 10,000,000 rolls really happens. A test that ends early must not leave its screens registered.

The header of the screen refresh promises two things about Hyper-Drive. Updates come at most every 50 ms, and one that is held back is made by FlushScreenUpdates. The present test is about the first promise: its comment speaks of the 50 ms limit counted from the end of the last refresh, and of the font lookups. The second promise matters just as much to a user, because the last roll of a run often falls inside the 50 ms window. If its refresh were dropped, the windows would stay one or more rolls behind.

The end of the present test also has a weak spot. It sets 10,000,000 rolls, moves the clock on by 1000 ms, calls UpdateOpenScreens and compares QtSurface::FontLookups with the earlier figure. If that call updated no screen at all, no font would be looked up and the comparison would still succeed. I want the update count of the first screen taken just before the call and expected to be one higher after it, so that the font check rests on a refresh that took place.

A second test needs the same open windows, so the set-up has to be shared. At present it sits inside the test body, together with the FakePorts object, the window list and the list of counted screens. Copying all of it would be the quickest way, but two lists of windows would drift apart. I move the set-up into a function, OpenEveryScreen, and the three objects into a small struct, CountedScreens, which each test declares as a local.

The usual alternative is a googletest fixture with TEST_F. I avoid it because googletest requires all tests of one suite in a program to use the same fixture class, and another source file may well use the suite name ScreenRefreshTest with plain TEST. I would have to check that first, or rename the existing test. A local struct keeps the name and works in either case.

The set-up contains fatal assertions, which return from the function they stand in, so they cannot live in a constructor. That is why the windows are opened by a separate void function. ASSERT_NO_FATAL_FAILURE around the call ends the test when the opening fails. The struct's constructor only sets the clock.

The teardown benefits from the same move. Today the test switches Hyper-Drive off, calls RegisterScreen with nullptr for each id and closes the windows in its last lines. A fatal assertion during the set-up returns before those lines, so the registry can keep pointers to CountedScreen objects that have been destroyed, and a later test might call through them. With the same steps in the destructor of CountedScreens, they run however the test ends. The member order keeps the ports alive longest: counted goes first, then windows, then fp.

Two tests in one process raise a question about time. A FakeClock starts at 1000, while the limit is measured from the last refresh, and that time probably outlives a single test. After a long simulated run, a new clock at 1000 would stand before the last refresh, and the first refresh of the next test could be held back by mistake. So the struct keeps a static clockStart. The first test still starts at 1000, and each later one starts 1000 ms after the point where the previous clock stopped.

Next is the held-back test itself. It turns Hyper-Drive on and asks for one refresh, which should be made: every open screen has one update and ScreenUpdatePending is false. It then moves the clock on by 49 ms and asks again. The counts must stay at one and ScreenUpdatePending must be true. After Hyper-Drive is switched off, FlushScreenUpdates must bring the counts to two and clear the pending state. A further flush must change nothing, which pins down that the refresh is made only once.

The numbers show why 49 ms is a useful step. Suppose six screens are open, each taking 10 ms, and the clock starts at 1000. The first refresh ends at 1060, and the second request comes at 1109. Counted from the end of the refresh, 49 ms have passed and the request is held back. Counted from its start, 109 ms have passed and the refresh would be made, so a mistake in the reference point fails the test at once. The flush then moves the clock to 1169, and the next test starts at 2169. I do not test the request at exactly 50 ms, since the header's wording leaves open on which side that falls.

The closed screen needs a little help from CountedScreen. At present its IsOpen simply forwards to the real window. I give it a closed flag that makes IsOpen answer false, and I set it on the last screen of the new test. Really closing the window would bring in the window's own close handling, which is not what this test is about. The flag is false by default, so the Hyper-Drive test sees the same answers as before. The expected count for the closed screen is 0 at every step, including after the flush.

The counts must start from a known value. Showing a window and waiting until it is exposed processes events, and some window might ask for an update of its own while the others are still being opened. OpenEveryScreen therefore sets every updates counter to 0 once all the screens are registered. The existing test is unaffected by this, because it works with the difference from before.

The existing checks keep their conditions. The Hyper-Drive test gets fp and counted as references into the struct, so its body reads as it does now, and its comment stays directly above it. Nothing outside the tests is touched: ScreenUpdatePending and FlushScreenUpdates are already declared in the ScreenRefresh.h header that the tests use. The new test rests on that header's description of both functions and on the limit being counted from the end of the last refresh.

@@ -28,8 +28,9 @@
     FakeClock& clock;
     int64_t cost;
     int updates = 0;
+    bool closed = false;  // answers as a closed window does
     CountedScreen(SecondaryScreen* r, FakeClock& c, int64_t ms) : real(r), clock(c), cost(ms) {}
-    bool IsOpen() const override { return real->IsOpen(); }
+    bool IsOpen() const override { return !closed && real->IsOpen(); }
     void Update() override {
         ++updates;
         real->Update();
@@ -37,6 +38,51 @@
     }
     void Reload() override { real->Reload(); }
 };
+
+// The counted screens of one test and their windows, taken out of the registry
+// and closed however the test ends. Each test's clock goes on after the last
+// one's, so that no refresh seems to lie in the future.
+struct CountedScreens {
+    static inline int64_t clockStart = 1000;
+    FakePorts fp;
+    std::vector<std::pair<ScreenId, std::unique_ptr<QWidget>>> windows;
+    std::vector<std::unique_ptr<CountedScreen>> counted;
+    CountedScreens() { fp.clock.now = clockStart; }
+    ~CountedScreens() {
+        clockStart = fp.clock.now + 1000;
+        g.autoplay.HyperDriveActive = kOff;
+        for (auto& [id, w] : windows) {
+            RegisterScreen(id, nullptr);
+            w->close();
+        }
+    }
+};
+
+// Opens every statistics and roll screen, each with no update counted yet.
+void OpenEveryScreen(CountedScreens& screens) {
+    auto& [fp, windows, counted] = screens;
+    SetDefaultSettings();
+    g.players.PlayerNames[2] = "Ann";
+    g.players.PlayerCount = 1;
+    g.players.Bankroll[2] = g.players.InvestedBankroll[2] = 500;
+    g.stats.BankrollGraphPlayer = 2;
+    windows.emplace_back(ScreenId::RollTotals, std::make_unique<frmRollTotals>());
+    windows.emplace_back(ScreenId::RollFreqs, std::make_unique<frmRollFreqs>());
+    windows.emplace_back(ScreenId::Bankroll, std::make_unique<frmBankroll>());
+    windows.emplace_back(ScreenId::Summary, std::make_unique<frmSummary>());
+    windows.emplace_back(ScreenId::Hands, std::make_unique<frmHands>());
+    windows.emplace_back(ScreenId::BetResults, std::make_unique<frmBetResults>());
+    windows.emplace_back(ScreenId::BetTrends, std::make_unique<frmBetTrends>());
+    for (auto& [id, w] : windows) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        auto* screen = dynamic_cast<SecondaryScreen*>(w.get());
+        ASSERT_NE(screen, nullptr);
+        counted.push_back(std::make_unique<CountedScreen>(screen, fp.clock, 10));
+        RegisterScreen(id, counted.back().get());
+    }
+    for (const auto& c : counted) c->updates = 0;
+}
 
 }  // namespace
 
@@ -46,29 +92,10 @@
 // refresh costs no more at roll 10,000,000 than at roll 10: no font is looked
 // up again once each has been resolved.
 TEST(ScreenRefreshTest, HyperDriveRefreshesEveryOpenScreenAtMostEvery50Ms) {
-    FakePorts fp;
-    SetDefaultSettings();
-    g.players.PlayerNames[2] = "Ann";
-    g.players.PlayerCount = 1;
-    g.players.Bankroll[2] = g.players.InvestedBankroll[2] = 500;
-    g.stats.BankrollGraphPlayer = 2;
-    std::vector<std::pair<ScreenId, std::unique_ptr<QWidget>>> windows;
-    windows.emplace_back(ScreenId::RollTotals, std::make_unique<frmRollTotals>());
-    windows.emplace_back(ScreenId::RollFreqs, std::make_unique<frmRollFreqs>());
-    windows.emplace_back(ScreenId::Bankroll, std::make_unique<frmBankroll>());
-    windows.emplace_back(ScreenId::Summary, std::make_unique<frmSummary>());
-    windows.emplace_back(ScreenId::Hands, std::make_unique<frmHands>());
-    windows.emplace_back(ScreenId::BetResults, std::make_unique<frmBetResults>());
-    windows.emplace_back(ScreenId::BetTrends, std::make_unique<frmBetTrends>());
-    std::vector<std::unique_ptr<CountedScreen>> counted;
-    for (auto& [id, w] : windows) {
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-        auto* screen = dynamic_cast<SecondaryScreen*>(w.get());
-        ASSERT_NE(screen, nullptr);
-        counted.push_back(std::make_unique<CountedScreen>(screen, fp.clock, 10));
-        RegisterScreen(id, counted.back().get());
-    }
+    CountedScreens screens;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryScreen(screens));
+    FakePorts& fp = screens.fp;
+    auto& counted = screens.counted;
     auto rollsMade = [](int64_t n) {
         for (int seat = 0; seat <= 2; seat += 2)
             for (int span = 0; span <= 4; span += 2) g.dice.RollEventCounts[size_t(SpanSeat(seat, span) + 45 * 18)] = n;
@@ -98,13 +125,35 @@
         EXPECT_EQ(rolling, kRolls);
         EXPECT_LE(c->updates - before, rolling / 50 + 1);
     }
+    const int beforeLast = counted[0]->updates;
     rollsMade(10000000);
     fp.clock.now += 1000;
     UpdateOpenScreens();
+    EXPECT_EQ(counted[0]->updates, beforeLast + 1) << "the refresh at 10,000,000 rolls is made";
     EXPECT_EQ(QtSurface::FontLookups(), lookups) << "no font is looked up again, at any roll count";
+}
+
+// A refresh asked for 49 ms after the end of the last one is held back during
+// Hyper-Drive and made once when the run has stopped, on the open screens only.
+TEST(ScreenRefreshTest, HeldBackRefreshIsMadeOnceAfterHyperDrive) {
+    CountedScreens screens;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryScreen(screens));
+    screens.counted.back()->closed = true;
+    auto expectUpdates = [&](int n) {
+        for (const auto& c : screens.counted) EXPECT_EQ(c->updates, c->closed ? 0 : n);
+    };
+    g.autoplay.HyperDriveActive = kOn;
+    UpdateOpenScreens();
+    EXPECT_FALSE(ScreenUpdatePending());
+    expectUpdates(1);
+    screens.fp.clock.now += 49;
+    UpdateOpenScreens();
+    EXPECT_TRUE(ScreenUpdatePending());
+    expectUpdates(1);
     g.autoplay.HyperDriveActive = kOff;
-    for (auto& [id, w] : windows) {
-        RegisterScreen(id, nullptr);
-        w->close();
-    }
+    FlushScreenUpdates();
+    EXPECT_FALSE(ScreenUpdatePending());
+    expectUpdates(2);
+    FlushScreenUpdates();  // nothing is held back any more
+    expectUpdates(2);
 }
